In the dadaobi effect tests, each character's stroke count is written twice: once as the width of its texture in the fixture and again in the case table of the stroke-by-stroke test. The table also repeats the whole jing row for the unknown type 7. It reaches the textures through pointers to members, and the fixture has to make its data public just for that. Please state each character's expected values in one place and let both tests use them, so that a stroke count cannot drift from its texture. Every existing check must stay as strict as it is.

The fixture creates three textures, `mie`, `ding` and `jing`, which are 6, 10 and 17 pixels wide. According to the comment above them, each width is the number of strokes of that character. The stroke-by-stroke test then has its own local `Case` struct, and its table gives 6, 10 and 17 again as `strokes`. Nothing in the code connects the two sets of numbers; only the comment says that they must agree.

The table has a second repetition. The rows for types 2 and 7 are identical apart from `playType`: both give "jing", 90, 17 and the `jing` texture. The comment says that type 7 is written like 2, but the code only copies the values. Somebody who changes the row for type 2 has to remember the row for type 7 as well, and the table gives no hint if they forget.

The third awkward point is access. The table refers to each texture with a pointer to member such as `&EffectDaDaoBiTest::mie`, and the check reads it back with `this->*c.texture`. C++ does not let a derived test body form such a pointer to a protected member through the base class name, so the fixture opens a public section and spends three lines of comment explaining it. The table only needs to say which texture belongs to a row, and that does not require a pointer to member at all.

All three points come from one cause: the facts about a character are split between the fixture and the test. I therefore want a small struct, `PenCharacter`, that holds the state name, the number of writing steps, the stroke count and the texture. The texture gets a default member initializer that builds it from `strokes` and `state`. Those two members are declared before `texture`, so they are already initialised when it is made. With that, a texture whose width differs from the stroke count can only appear if somebody passes one deliberately.

I considered keeping the textures as they are and reading the stroke count from `texture->width()` in the test. That removes the repeated number, but the state name and the writing steps would stay in the table, and so would the duplicate row and the pointers to members. I also considered deriving the character from `playType` inside the test. That would repeat the selection the effect makes, including the fallback for unknown types, and a test should state the expected result instead of computing it the same way.

The fixture then holds three constant `PenCharacter` members under the same names, `mie`, `ding` and `jing`. `write` hands over `mie.texture` and its two siblings, so the brush still receives textures of the same sizes and names as today. The public section goes away, because a test body can use a protected member of its own object directly. `calls` becomes protected along with the rest, which is harmless: the callback lambda is created inside a fixture member function, and the test bodies read `calls` on their own object.

The table shrinks to a type and a character per row. Type 7 refers to `jing`, exactly as type 2 does, so the comment about it is now expressed by the code. `Case` holds the character by const reference. The characters are members of the fixture and outlive the loop, so the reference stays valid, and the texture comparison still looks at the very object that was given to the brush.

The halfway check computes `0.5f * (c.strokes - 1) + 1`, and the final check compares with `c.strokes`. These are two points on one line that climbs from 1 to the stroke count. I put that line into `frameAt(share)`, next to the stroke count it depends on, and the test asks for a share of 0.5 and later of 1. The worked example for ten strokes stays beside the halfway check, because a reader needs it there.

For `playType` 1 the present code takes 10 strokes and expects 0.5 * 9 + 1 = 5.5 after 30 steps, then 10 when the writing is complete. With the new code `ding.frameAt(0.5f)` is 0.5 * 9 + 1 = 5.5, and `ding.frameAt(1.0f)` is 1 * 9 + 1 = 10. For `playType` 7 the present row gives 17 strokes, so it expects 0.5 * 16 + 1 = 9 after 45 steps and 17 at the end. `jing.frameAt` gives 9 and 17 as well. All these values are exact in a float, so the move introduces no rounding.

One type needs care. The stroke count is a float in the present table, but the `Texture2D` constructor takes an int width. I store `strokes` as an int, since it is a count, and `frameAt` converts `strokes - 1` explicitly before multiplying. The state name stays a `const char*`, so the comparison with the animator's current state name compiles as it does today, and the texture's name can be built from the same pointer.

The test of the texture cells needs only one adjustment: it compares the main texture with `ding.texture`. I leave its literal values 0.1 and 0.0 alone. They are worked out by hand for ten strokes, and computing them from the struct would make the test harder to read and would bring it closer to copying the effect's own arithmetic.

The writing steps stay as plain numbers, 60, 60 and 90, in the fixture. They probably have to match the state lengths in the effect template, and deriving one from the other would mean assembling the template text from pieces, which is not worth it here. No new test is needed, because every expectation keeps its value and its place in the sequence. What the existing tests must go on pinning down is the state, the texture, the frame halfway and at the end, and the step at which the effect ends, for all four types.

@@ -18,6 +18,20 @@
 namespace battle {
 namespace {
 
+// A character as the tests expect it: the pen's state that writes it, the steps the writing takes
+// and the number of its strokes. Its texture is as many pixels wide as it has strokes.
+struct PenCharacter {
+    const char* state;
+    int writing;
+    int strokes;
+    // Made from the members above, so the width always follows the stroke count.
+    std::shared_ptr<engine::Texture2D> texture = std::make_shared<engine::Texture2D>(strokes, 1, state);
+
+    // The material's "frame" once `share` (0 to 1) of the writing is done: it climbs evenly from 1
+    // to the number of strokes.
+    float frameAt(float share) const { return share * static_cast<float>(strokes - 1) + 1; }
+};
+
 class EffectDaDaoBiTest : public AreaEffectFixture {
 protected:
     void SetUp() override {
@@ -36,9 +50,9 @@
     // The brush writing the character of `playType`; the item's callback counts in `calls`.
     std::shared_ptr<EffectDaDaoBi> write(int playType) {
         return fire<EffectDaDaoBi>(path, {0, 0.1f, 0}, [&](EffectDaDaoBi& brush) {
-            brush.mie = mie;
-            brush.ding = ding;
-            brush.jing = jing;
+            brush.mie = mie.texture;
+            brush.ding = ding.texture;
+            brush.jing = jing.texture;
             brush.delayFrame = 0;
             brush.playType = playType;
             brush.attackCallBack = [this](const std::shared_ptr<GameEntity>& unit) {
@@ -50,56 +64,47 @@
 
     std::string path;
 
-public:
-    // Public, because the test bodies are derived classes and form pointers to these members
-    // through the base class name, which C++ does not allow for protected ones. Each texture is as
-    // many pixels wide as its character has strokes: 6, 10 and 17.
-    std::shared_ptr<engine::Texture2D> mie = std::make_shared<engine::Texture2D>(6, 1, "mie");
-    std::shared_ptr<engine::Texture2D> ding = std::make_shared<engine::Texture2D>(10, 1, "ding");
-    std::shared_ptr<engine::Texture2D> jing = std::make_shared<engine::Texture2D>(17, 1, "jing");
+    // The characters of the play types 0, 1 and 2: state, steps of writing, strokes.
+    const PenCharacter mie{"mie", 60, 6};
+    const PenCharacter ding{"ding", 60, 10};
+    const PenCharacter jing{"jing", 90, 17};
     int calls = 0;
 };
 
 TEST_F(EffectDaDaoBiTest, EachCharacterIsWrittenStrokeByStrokeThenStandsThirtySteps) {
     struct Case {
         int playType;
-        const char* state;
-        int writing;
-        float strokes;
-        std::shared_ptr<engine::Texture2D> EffectDaDaoBiTest::*texture;
+        const PenCharacter& character;
     };
     // Type 7 is none of the known ones and is written like 2.
-    for (const Case& c :
-         {Case{0, "mie", 60, 6, &EffectDaDaoBiTest::mie}, Case{1, "ding", 60, 10, &EffectDaDaoBiTest::ding},
-          Case{2, "jing", 90, 17, &EffectDaDaoBiTest::jing},
-          Case{7, "jing", 90, 17, &EffectDaDaoBiTest::jing}}) {
-        SCOPED_TRACE(c.playType);
+    for (const auto& [playType, character] : {Case{0, mie}, Case{1, ding}, Case{2, jing}, Case{7, jing}}) {
+        SCOPED_TRACE(playType);
         calls = 0;
-        const auto brush = write(c.playType);
+        const auto brush = write(playType);
         ASSERT_NE(brush, nullptr);
         const auto pen = brush->penAni.lock();
         ASSERT_NE(pen, nullptr);
         EXPECT_TRUE(pen->gameObject().activeSelf()) << "the brush shows";
-        EXPECT_EQ(pen->GetCurrentAnimatorStateInfo(0).name, c.state);
-        EXPECT_EQ(brush->penMaterial->GetTexture("fontTexture"), this->*c.texture);
+        EXPECT_EQ(pen->GetCurrentAnimatorStateInfo(0).name, character.state);
+        EXPECT_EQ(brush->penMaterial->GetTexture("fontTexture"), character.texture);
         EXPECT_EQ(brush->penMaterial, brush->penMR.lock()->material()) << "the renderer's own copy";
 
-        step(c.writing / 2);
+        step(character.writing / 2);
         // Halfway, the frame is half of the way from 1 to the stroke count: for ten strokes 0.5 *
         // 9 + 1 = 5.5.
-        EXPECT_FLOAT_EQ(brush->penMaterial->GetFloat("frame"), 0.5f * (c.strokes - 1) + 1);
+        EXPECT_FLOAT_EQ(brush->penMaterial->GetFloat("frame"), character.frameAt(0.5f));
         // Stops one step short of the end, so that the next single step shows the callback comes
         // neither early nor late.
-        step(c.writing / 2 - 1);
+        step(character.writing / 2 - 1);
         EXPECT_EQ(calls, 0);
         step();
         EXPECT_EQ(calls, 1) << "the character is complete";
-        EXPECT_FLOAT_EQ(brush->penMaterial->GetFloat("frame"), c.strokes);
+        EXPECT_FLOAT_EQ(brush->penMaterial->GetFloat("frame"), character.frameAt(1.0f));
         EXPECT_FALSE(pen->gameObject().activeSelf()) << "the brush is put away";
         step(29);
         EXPECT_TRUE(effects().contains(brush));
         step();
-        EXPECT_FALSE(effects().contains(brush)) << "ends at step " << c.writing + 30;
+        EXPECT_FALSE(effects().contains(brush)) << "ends at step " << character.writing + 30;
         EXPECT_EQ(calls, 1);
     }
 }
@@ -107,7 +112,7 @@
 TEST_F(EffectDaDaoBiTest, TheCharacterShowsTheCellOfTheStrokesDrawnSoFar) {
     const auto brush = write(1);
     const auto& material = *brush->penMaterial;
-    EXPECT_EQ(material.mainTexture, ding);
+    EXPECT_EQ(material.mainTexture, ding.texture);
     EXPECT_FLOAT_EQ(material.mainTextureScale.x, 0.1f) << "one of ten cells";
     EXPECT_FLOAT_EQ(material.mainTextureOffset.x, 0.0f) << "the first stroke";
     step(30);
